GetOnClick can return S_OK for a label line although the model offers no way to launch a command, and a hit on an unnamed command can keep the caller's old command name. Success should mean the command was handed to the model, with outputs from this call.

GetOnClick has two weak points in what it reports. After a hit it queries the model for OruITextOverlayViewModel4, then for OruITextOverlayViewModel3, and calls LaunchCommand on the first one that answers. If neither answers, both branches are skipped and the function still returns S_OK. OnClick checks the interfaces before it asks, but GetOnClick is public, so a direct caller has no such protection. The case probably arises when the model is replaced while labels from the previous one are still held. The second weak point is that the outputs are cleared only after the whole search has missed. The search probably assigns commandName only for a line whose command has a name, so a hit on an unnamed command leaves whatever string the caller passed in, and interface 4 receives that string.

I clear the three outputs first and query both interfaces before the search, returning E_FAIL when the model answers neither. I could instead add a final else beside the two launches, but by then the outputs describe a hit and would have to be cleared a second time. With the check at the top, the clearing at the end becomes redundant, because a search without a hit leaves the outputs empty. I keep the preference for interface 4, since its launch takes the command name. The HRESULT of LaunchCommand stays unused: S_OK says that the command was handed to the model, not that it succeeded, and reporting a failed launch as a miss would make the click select the object instead.

Take a point on a command line while the model answers neither interface. Today the caller gets S_OK with the object and property filled in, and nothing runs; afterwards it gets E_FAIL and empty outputs. Now take a caller that passes commandName as "Open" and hits an unnamed command through interface 4. Today LaunchCommand receives "Open"; afterwards it receives an empty string, which is what that interface uses for an unnamed command.

A test should pin down both cases, calling the form with commandName directly and reusing the same string after a named hit. It should also check that a plain miss still returns E_FAIL with empty outputs, and that a model with only interface 3 still gets its launch.

@@ -40,6 +40,17 @@
 // answer. DrawLabel refreshes the line heights read here.
 HRESULT OruTextOverlayView::GetOnClick(float x, float y, OruBaseUnknown_var& object,
                                        OruString& property, OruUnicodeString& commandName) {
+    // The outputs start empty, so that neither a miss nor an unnamed command goes on with values
+    // from an earlier call.
+    object = nullptr;
+    property = OruString();
+    commandName = OruUnicodeString();
+    OruIViewModel_var model = GetModel();
+    OruITextOverlayViewModel4_var v4 = OruITextOverlayViewModel4_var(model.Get());
+    OruITextOverlayViewModel3_var v3 = OruITextOverlayViewModel3_var(model.Get());
+    // A model without a launch interface cannot run any command, so no line counts as hit.
+    if (!v4 && !v3)
+        return E_FAIL;
     const float minLine = _measure->MinLineHeight();
     for (int i = 1; i <= _items.Size(); ++i) {
         Item& item = *_items[i];
@@ -94,18 +105,12 @@
         // The model gets a copy of the path, or an empty path when the item has none, so the
         // item's own path is not handed out.
         auto path = OruAdopt(item.path ? new OruPathElement(*item.path) : new OruPathElement());
-        OruIViewModel_var model = GetModel();
         // Interface 4 is tried first because its launch is the one that takes the command name.
-        if (OruITextOverlayViewModel4_var v4 = OruITextOverlayViewModel4_var(model.Get()))
+        if (v4)
             v4->LaunchCommand(object, property, *path, launchX, launchY, commandName);
-        else if (OruITextOverlayViewModel3_var v3 = OruITextOverlayViewModel3_var(model.Get()))
+        else
             v3->LaunchCommand(object, property, *path, launchX, launchY);
         return S_OK;
     }
-    // On a miss the outputs are cleared, so a caller does not go on with values from an earlier
-    // call.
-    object = nullptr;
-    property = OruString();
-    commandName = OruUnicodeString();
     return E_FAIL;
 }
